The sentence deck tests check what a load puts in the deck, but not what the exercise then does with it. Nothing here checks which sentence gets picked, so a deck that offered a blank sentence, one with too many words or too long a word, or one left over from an earlier file would pass. The other accepted word orders of the sentence in play are not checked either. Please cover the choice of sentence, including when nothing can be played, and what playing a sentence gives. Pupils meet these results directly, and the current checks must stay.

The file tests stop at the contents of the deck. After a load they compare `count()` and a few values of `sentence()`, and then they end. The exercise needs two further steps before a pupil sees anything: `pickSentence` turns a random draw into an index, and `play` puts that sentence in play and cuts it into words. The picking step has no check here at all, and the other word orders that a sentence file may hold are never looked at.

This gap matters because slots keep old content. `loadsTheFileNamedBySettings` already shows it: after the two-sentence file `autre.txt` is read, `sentence(2)` is still "c" from the earlier file, and the comment beside that check says slots beyond the count are untouched. That is harmless only as long as the choice is confined to the sentences just read. If `pickSentence` ever ranged over more slots than the count, the present checks would still pass, since they would see a count of 2, "x" in slot 0 and "c" in slot 2. With the new checks, a draw of 0.0 must give index 0 and a draw of 0.99 must give index 1, because 0.99 times 2 is 1.98. An index of 2 would fail.

The same reasoning applies at the other two loads. In `keepsAtMost129Records` the last kept record is number 128, so I check that a draw of 0.0 gives 0 and a draw of 0.999 gives 128, since 0.999 times 129 is a little under 128.9. This shows that both ends of a full deck can be reached. In `missingFileLoadsNothing` the deck holds five sentences before the missing file is tried, and the count then drops to 0. I want a draw to give -1 there, whether or not the old texts remain in their slots.

Then there is the question of what can be played. `isPlayable` in `sentencelist.h` states three conditions: the sentence has a word, there is a tile for every word and for the blank last entry, and no word is longer than `LongestWord`. `pickSentence` promises a uniform choice among the sentences that meet them. I prefer to test both together, row by row, because the predicate alone does not prove that the deck consults it, and the deck alone does not say which rule failed.

The rows sit on the boundaries. `TileCount` is 128 and the blank last entry takes one tile, so a sentence of 127 words can be played and one of 128 words cannot. `LongestWord` is 50, so a word of 50 letters passes and one of 51 does not. An ordinary sentence and an empty one complete the set. I build the long rows from the constants instead of typing the numbers, so the rows follow the rules if a limit is ever changed on purpose.

For each row I load the sentence in slot 0 with "Il pleut." in slot 1 and make eight draws, from 0/8 to 7/8. When the row's sentence is playable, each index must come up four times. When it is not, all eight draws must give index 1. Take the 51-letter word: a plain `r` times count would give index 0 for the first four draws, and the test would see 4 where it expects 0. Checking a single draw would be weaker, because it could land on the right index by luck. Counting also shows that the share of a rejected sentence goes to the playable one instead of being lost.

I choose eighths because they are exact in binary floating point, so neither the products nor the comparisons depend on rounding. Random draws would be the obvious alternative, but they would need a tolerance and could fail now and then. Since the draw is a parameter of `pickSentence`, the test can stay fully deterministic.

A second test covers the simple cases. With four playable sentences, the header says the choice is the whole part of `r` times the count, so draw `i / 8.0` must give `i / 2`: 0, 0, 1, 1, and so on up to 3, 3. With two empty sentences the count is 2, yet nothing can be played, so the answer must be -1. That differs from the missing file, where the count itself is 0.

The last test follows a file with other orders through to play. It writes two records with `SentenceFile::writeRecords`, the first accepting "Marie et Paul lisent." besides "Paul et Marie lisent.", and reads them with `ChargePhrases`. Playing index 0 must give four words, an empty entry at index 4 and that one other order. Playing index 1 must give two words and no other order. I go through a real file instead of calling `loadRecords` directly, because a reading that dropped the "=" lines would otherwise go unnoticed.

Leftover data is a risk here too. If new sentences overwrote the texts but not their other orders, the exercise would accept an answer that belongs to an earlier list. So the test then loads a single plain sentence over slot 0, plays it and expects no other order. `load` is documented as taking sentences without other orders, so this follows from its contract.

I leave the existing checks as they are and put the new ones after them, at the point where each deck is already in the right state. I do not check words beyond the blank last entry, because `ExpandWord` only promises that entry to be empty. The opening comment lists what the file tests, so it has to mention the choice of sentence and the sentence in play as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the sentence deck: how ExpandWord splits a sentence into word slots, which file
- * ChargePhrases reads, the cap on records kept, and what a missing, unreadable or empty file
- * gives. Each file test builds a fresh LogicEnv, so its settings and program folder start empty.
+ * ChargePhrases reads, the cap on records kept, what a missing, unreadable or empty file gives,
+ * which sentence pickSentence chooses, and what play gives for the sentence in play. Each file
+ * test builds a fresh LogicEnv, so its settings and program folder start empty.
  */
 #include "exercise/sentencedeck.h"
 #include "exercise/sentencelist.h"
@@ -20,6 +21,10 @@
     void loadsTheFileNamedBySettings();
     void keepsAtMost129Records();
     void missingFileLoadsNothing();
+    void picksOnlyPlayableSentences_data();
+    void picksOnlyPlayableSentences();
+    void picksByTheDraw();
+    void playsWordsAndOtherOrders();
 };
 
 // Each row gives a sentence, the count ExpandWord returns, and the slots expected from 0 on,
@@ -73,6 +78,9 @@
     QCOMPARE(deck.count(), 2);
     QCOMPARE(deck.sentence(0), QStringLiteral("x"));
     QCOMPARE(deck.sentence(2), QStringLiteral("c")); // slots beyond the count are untouched
+    // ... but only the two sentences just read can be picked.
+    QCOMPARE(deck.pickSentence(0.0), 0);
+    QCOMPARE(deck.pickSentence(0.99), 1);
 }
 
 void tst_SentenceList::keepsAtMost129Records()
@@ -87,6 +95,9 @@
     deck.ChargePhrases(env.settings, env.programFolder);
     QCOMPARE(deck.count(), 129);
     QCOMPARE(deck.sentence(128), QStringLiteral("128"));
+    // Both ends of the full deck can be picked.
+    QCOMPARE(deck.pickSentence(0.0), 0);
+    QCOMPARE(deck.pickSentence(0.999), 128);
 }
 
 void tst_SentenceList::missingFileLoadsNothing()
@@ -97,6 +108,8 @@
     deck.load({"a", "b", "c", "d", "e"});
     QCOMPARE(deck.ChargePhrases(env.settings, env.programFolder), SentenceLoad::Missing);
     QCOMPARE(deck.count(), 0);
+    // None of the five sentences loaded before can be picked any more.
+    QCOMPARE(deck.pickSentence(0.0), -1);
     // The path exists but is a folder, so the load gives Unreadable rather than Missing.
     QDir().mkpath(env.programFolder + "/plumalin.txt"); // a folder of that name
     QCOMPARE(deck.ChargePhrases(env.settings, env.programFolder), SentenceLoad::Unreadable);
@@ -107,5 +120,77 @@
     QCOMPARE(deck.count(), 0);
 }
 
+// Each row gives a sentence and whether it can be played; the long ones sit on either side of the
+// limits. The blank last entry takes a tile too, so TileCount - 1 words are the most allowed.
+void tst_SentenceList::picksOnlyPlayableSentences_data()
+{
+    const QString letter = QStringLiteral("a");
+    const QString wordAndSpace = QStringLiteral("a ");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("simple") << "Le chat dort." << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("longest word") << letter.repeated(LongestWord) << true;
+    QTest::newRow("word too long") << letter.repeated(LongestWord + 1) << false;
+    QTest::newRow("most words") << wordAndSpace.repeated(TileCount - 1).trimmed() << true;
+    QTest::newRow("too many words") << wordAndSpace.repeated(TileCount).trimmed() << false;
+}
+
+void tst_SentenceList::picksOnlyPlayableSentences()
+{
+    QFETCH(QString, sentence);
+    QFETCH(bool, playable);
+    QCOMPARE(isPlayable(sentence), playable);
+    SentenceDeck deck;
+    deck.load({sentence, QStringLiteral("Il pleut.")});
+    // Eight evenly spaced draws: shared equally when both can be played, else all for the second.
+    int picks[2] = {0, 0};
+    for (int i = 0; i < 8; ++i) {
+        const int index = deck.pickSentence(i / 8.0);
+        QVERIFY(index == 0 || index == 1);
+        ++picks[index];
+    }
+    QCOMPARE(picks[0], playable ? 4 : 0);
+    QCOMPARE(picks[1], playable ? 4 : 8);
+}
+
+void tst_SentenceList::picksByTheDraw()
+{
+    SentenceDeck deck;
+    deck.load({"a", "b", "c", "d"});
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(deck.pickSentence(i / 8.0), i / 2);
+    // Sentences are there, but none can be played.
+    SentenceDeck blank;
+    blank.load({"", ""});
+    QCOMPARE(blank.count(), 2);
+    QCOMPARE(blank.pickSentence(0.5), -1);
+}
+
+void tst_SentenceList::playsWordsAndOtherOrders()
+{
+    LogicEnv env;
+    const QStringList orders{"Marie et Paul lisent."};
+    const QList<SentenceFile::Record> records{
+        SentenceFile::Record{"Paul et Marie lisent.", orders},
+        SentenceFile::Record{"Il pleut.", {}}};
+    QVERIFY(SentenceFile::writeRecords(env.programFolder + "/plumalin.txt", records));
+    SentenceDeck deck;
+    QCOMPARE(deck.ChargePhrases(env.settings, env.programFolder), SentenceLoad::Loaded);
+    deck.play(0);
+    QCOMPARE(deck.currentSentence(), QStringLiteral("Paul et Marie lisent."));
+    QCOMPARE(int(deck.lastWord()), 4);
+    QVERIFY(deck.word(4).isEmpty());
+    QCOMPARE(deck.currentOtherOrders(), orders);
+    deck.play(1);
+    QCOMPARE(deck.current(), 1);
+    QCOMPARE(int(deck.lastWord()), 2);
+    QVERIFY(deck.currentOtherOrders().isEmpty());
+    // A plain sentence put in slot 0 does not inherit the other order held there before.
+    deck.load({QStringLiteral("Le chat dort.")});
+    deck.play(0);
+    QVERIFY(deck.currentOtherOrders().isEmpty());
+}
+
 QTEST_MAIN(tst_SentenceList)
 #include "tst_sentencelist.moc"
